Line alignment mishandles two kinds of line. When a closing punctuation mark hangs past the right edge, its width counts as text: right-aligned and centred lines start left of the text area, and equalized lines squeeze their characters together. On a wrapped line inside an open indent, equalizing also stretches the space after the indent, so the text no longer starts at the indent position.

Aligned text should fill or meet the area's edges with the mark hanging outside, and indented text should start at its indent. The automatic centre anchor of right-aligned text should follow the new position.

arrangeLine computes the horizontal position of every block in a line from one number, line.width, which it compares with areaWidth. That is right as long as everything in the line is ordinary text inside the area. Two kinds of block break the assumption: a punctuation mark that hangs past the right edge, and the indent spacer that begins a wrapped line.

The hanging case comes from addBlock. When the previous line has a width p that is not zero and not larger than areaWidth, the mark is appended to that line and arrangeLine runs on it again. The comment there says that the mark may stick out past the right edge. With left alignment it does. The other alignments subtract the full width, mark included, so they pull the mark back inside and push the text out of place instead.

Take an area of 110 and five characters of 20 each, followed by a hanging mark of 20. The line width is 120. Under ALIGN_RIGHT the present x is 110 - 120 = -10, so the first character starts 10 pixels left of the area and the mark ends exactly at 110. Under ALIGN_CENTER x is -5. Under ALIGN_EQUALIZE the gap is -10 divided by 5, which is -2, so the blocks sit at 0, 18, 36, 54, 72 and 90 and each one overlaps the cell of its neighbour.

The spacer case concerns only equalizing. The present code divides the free space by count - 1 and shifts block i by i gaps, and the spacer is one of those blocks. With an area of 110, a spacer of 20 and four characters of 20, the gap is 10 / 4 = 2.5 and the first character lands at 22.5 instead of 20. The offset depends on how full the line is, so consecutive wrapped lines would start at slightly different positions, which is exactly what an indent is meant to prevent.

Both cases have the same cause: alignment needs to know which blocks are text inside the area, and line.width cannot say that. I therefore describe that part explicitly as an AlignSpan, with the index of the first text block, the index just past the last one inside the area, and the width up to that point. The spacer stays in the width, because it takes up real room on the line, but it lies before first, so no gap opens after it.

I considered leaving the hanging mark out of line.width itself, but that field is the sum of the block widths, and other layout code probably relies on that. A flag on the block saying that it hangs would need a new member in the class declaration, and it could become stale when the last block is taken off the line again. Deriving the answer from the blocks at arrangement time avoids both problems.

The test for a hanging mark mirrors the way it got there. The last block must be HEAD_PROHIBITED, the blocks before it must fit in the area, and adding the last block must exceed the area. A closing mark that simply fits at the end of a line is still ordinary text and is aligned as before. I also require at least one text block before the mark, besides any spacer; a mark with no text to hang from keeps being measured as text.

I sum the widths before the last block in order instead of subtracting the last width from line.width. With fractional widths, a subtraction after an addition can come out slightly larger than the original value, and a line that filled the area exactly could then fail the fitting test. When nothing hangs, the span takes line.width unchanged, so ordinary right-aligned and centred lines get the same start as today.

The example lines now come out as follows. For the hanging mark the span is 100 wide, so ALIGN_RIGHT gives x = 10: the text ends at 110 and the mark occupies 110 to 130. ALIGN_CENTER gives 5. ALIGN_EQUALIZE gives a gap of 10 / 4 = 2.5, so the characters sit at 0, 22.5, 45, 67.5 and 90, and the mark follows directly at 110. For the indented line the gap is 10 / 3: the first character sits at 20 and the last one still ends at 110.

The choice of start and gap moves into placeSpan, and arrangeLine counts a gap only for blocks strictly after first and before end. Because the mark adds no gap, it stays attached to the last character. I keep the position as a sum plus a multiple of the gap, not an accumulated value, so an equalized line with neither spacer nor mark goes through the same arithmetic as now.

The fallback for equalizing has to count text blocks too. Today a line with fewer than two blocks goes to the left, but a spacer with one character counts as two, so that character is pushed to the right edge. With the span it has one text block and stays at the indent. A single character followed by a hanging mark likewise stays at the left, with the mark right behind it.

One more calculation depends on these positions. With anchorCenter and ALIGN_RIGHT, arrange puts the anchor at areaWidth - widest * 0.5, which assumes that the widest line ends at the right edge. In the example that gives 50, the middle of the present extent from -10 to 110. Once the text runs from 10 to 110 its middle is 60, so the anchor must use the widest width without hanging marks. Otherwise block-level rotation and scaling would pivot 10 pixels off the centre of the text. The left-aligned anchor keeps using widest, since left-aligned lines do not move.

The area width can also change between printing and arrangement, because arrangeLine reads it from prop_ each time. If the area shrinks so that a final closing mark no longer fits while the text before it does, the mark is treated as hanging. That seems the sensible reading of such a line. If more than the mark overflows, the whole width is measured as it is now.

Tests should pin block x values for a hanging line under each of the four alignments, with the left-aligned one unchanged. They should also cover an equalized line after an indent with several characters and with just one, a closing mark that fits without hanging, and the right-aligned centre anchor on a page with a hanging mark. An equalized line of three blocks totalling 80 in an area of 100 should keep its shifts of 0, 10 and 20.

@@ -40,6 +40,65 @@
     }
   }
   return set;
+}
+
+// The part of a line that alignment works on: its text blocks inside the area, first .. end - 1.
+// An indent spacer may come before them and a punctuation mark hanging past the right edge after
+// them.
+struct AlignSpan {
+  size_t first = 0;
+  size_t end = 0;
+  // The width of everything before end: the spacer counts, a hanging mark does not.
+  float width = 0;
+};
+
+AlignSpan measureAlignSpan(const CTextLayer::COneLine& line, float areaWidth) {
+  AlignSpan span;
+  const size_t count = line.blocks.size();
+  if (count == 0) return span;
+  if (line.blocks.front()->spacer) span.first = 1;
+  // Summed in line order and not taken as line.width minus the last block, so that rounding cannot
+  // make a line that filled the area exactly look too wide.
+  float before = 0;
+  for (size_t i = 0; i + 1 < count; ++i) before += line.blocks[i]->width;
+  const CTextLayer::COneBlock& last = *line.blocks.back();
+  // A mark hangs when the text before it fits the area and the mark itself does not. A mark that
+  // fits, or that has no text before it, is measured like any other block.
+  const bool hangs = count > span.first + 1 && (last.flags & CTextLayer::COneBlock::HEAD_PROHIBITED) != 0 &&
+                     before <= areaWidth && before + last.width > areaWidth;
+  span.end = hangs ? count - 1 : count;
+  span.width = hangs ? before : line.width;
+  return span;
+}
+
+// Where an aligned line starts, and the extra space between neighbouring blocks of its span.
+struct LinePlacement {
+  float x = 0;
+  float gap = 0;
+};
+
+LinePlacement placeSpan(const AlignSpan& span, int align, float areaWidth) {
+  LinePlacement placement;
+  const float room = areaWidth - span.width;
+  switch (align) {
+    case CFontProperty::ALIGN_CENTER:
+      placement.x = room * 0.5f;
+      break;
+    case CFontProperty::ALIGN_RIGHT:
+      placement.x = room;
+      break;
+    case CFontProperty::ALIGN_EQUALIZE:
+      // Equalizing needs at least two text blocks for a gap count; fewer stay at the left.
+      // Example: area 100, span width 80, three blocks give gap 10, so blocks shift by 0, 10 and
+      // 20 and the last ends at 100.
+      if (span.end - span.first >= 2) {
+        placement.gap = room / static_cast<float>(span.end - span.first - 1);
+      }
+      break;
+    default:
+      break;
+  }
+  return placement;
 }
 
 // Every traversal visits the ruby row before the base row, so base characters update and draw
@@ -792,7 +851,8 @@
       // The previous line must be non-empty and within the area; after the append it may stick out
       // past the right edge.
       if (p != 0 && areaWidth >= p) {
-        // Hanging punctuation: it may stick out past the right edge.
+        // Hanging punctuation: it may stick out past the right edge. Alignment leaves a mark that
+        // does out of the measured width, so the text before it stays inside the area.
         previous.append(std::move(block));
         arrangeLine(previous);
         recomputeYOffset();
@@ -850,30 +910,16 @@
   if (line.isBlank()) line.height = emptyLineHeight();
   const float areaWidth = prop_.width;
   const size_t count = line.blocks.size();
-  int align = prop_.align;
-  // Equalizing needs at least two blocks for a gap count; fewer fall back to left alignment.
-  if (align == CFontProperty::ALIGN_EQUALIZE && count < 2) align = CFontProperty::ALIGN_LEFT;
-  float x = 0;
-  float gap = 0;
-  switch (align) {
-    case CFontProperty::ALIGN_CENTER:
-      x = (areaWidth - line.width) * 0.5f;
-      break;
-    case CFontProperty::ALIGN_RIGHT:
-      x = areaWidth - line.width;
-      break;
-    case CFontProperty::ALIGN_EQUALIZE:
-      // Example: area 100, line width 80, three blocks give gap 10, so blocks shift by 0, 10 and
-      // 20 and the last ends at 100.
-      gap = (areaWidth - line.width) / static_cast<float>(count - 1);
-      break;
-    default:
-      break;
-  }
+  const AlignSpan span = measureAlignSpan(line, areaWidth);
+  const LinePlacement placement = placeSpan(span, prop_.align, areaWidth);
   float sum = 0;
+  size_t gaps = 0;
   for (size_t i = 0; i < count; ++i) {
     COneBlock& block = *line.blocks[i];
-    block.x = align == CFontProperty::ALIGN_EQUALIZE ? sum + static_cast<float>(i) * gap : x + sum;
+    // No gap opens after the indent spacer, so the text starts at the indent position, and none
+    // before a hanging mark, which stays next to the last character.
+    if (i > span.first && i < span.end) ++gaps;
+    block.x = placement.x + sum + static_cast<float>(gaps) * placement.gap;
     // Blocks are bottom-aligned so mixed sizes share the bottom edge of the line.
     block.y = line.height - block.height;
     sum += block.width;
@@ -888,12 +934,16 @@
   if (!currentLine().isBlank()) arrangeLine(currentLine());
   float y = 0;
   float widest = 0;
+  // The widest line without its hanging mark: right-aligned text ends at the area's edge and the
+  // mark lies beyond it.
+  float widestInside = 0;
   for (auto& line : lines_) {
     line->y = y;
     line->setLeft(prop_.left);
     line->setTop(prop_.top + y);
     y += line->height;
     widest = std::max(widest, line->width);
+    widestInside = std::max(widestInside, measureAlignSpan(*line, prop_.width).width);
   }
   const float areaWidth = prop_.width;
   float anchorX = prop_.entireAnchorX;
@@ -904,7 +954,7 @@
         anchorX = widest * 0.5f;
         break;
       case CFontProperty::ALIGN_RIGHT:
-        anchorX = areaWidth - widest * 0.5f;
+        anchorX = areaWidth - widestInside * 0.5f;
         break;
       default:
         anchorX = areaWidth * 0.5f;
